When a two-port block's file does not cover the working frequency, the block has no impedance to give there. The Design page schematic still labels the stage as if nothing were wrong, so the user must look elsewhere to learn why the network has no result.

Under such a block, the schematic should say that the file has no data at the working frequency. It should show on which side of the range the frequency lies and where the file's data ends on that side. A file holding a single frequency should show that frequency. Other labels stay as they are.

StageLabels produces the text under each stage of the schematic. At present it receives the element type, the stage's value slots and the cable catalogue, and for any type other than Empty that it does not refuse it returns whatever PartValueLines makes of those three arguments. Neither the working frequency nor the block's file data is among them. A two-port block therefore gets the same label whether or not its file covers session.Frequency.

That matters because a block behaves differently from the other parts. TwoPortStage is documented to return a result that is not a number outside the file's frequencies, and sweeps and drawings leave such results out. The commands and windows name the range beforehand, but the schematic, where the user sees the stage itself, gives no hint. The data needed for one is already in the session: TwoPortBlocks holds each stage's table, and Frequency holds the operating point.

I add the text in StageLabels and not in PartValueLines. PartValueLines is public and also serves the printed schematic, the network listing and the matching texts, some of which pass only a type and values and have no session. Giving it a frequency would change its declaration, and extra lines from it would appear in texts that have nothing to do with the Design page. StageLabels is local to this file, so its parameters can change freely. I let it take the session and the stage number, from which it reads the type, the values, the cables, the block and the frequency. DrawNetwork then only needs a different call and keeps handling the returned labels as it does now.

To decide whether the file covers the frequency, I ask the table through At, which is documented to return nothing outside the file's range. Comparing against Lowest and Highest first would be a second definition of coverage, and it could disagree with the table at the very ends of the range. The comparison with Lowest is needed only after At has returned nothing, to choose which side to name. At interpolates when the frequency is covered, but doing that once per block per drawing is cheap.

The wording has to be short, because stage cells are narrow and CoveredRange gives a whole range such as "1 MHz to 100 MHz" in one line. Two lines fit better: "no data below" or "no data above", followed by the limit from HertzText. Take a cascaded block whose file runs from 30 MHz to 3 GHz, with the working frequency at 14 MHz. Today its only line is "cascade"; with the change it reads "cascade", "no data below", "30 MHz". At 5 GHz the two added lines are "no data above" and "3 GHz", and at 100 MHz the label remains just "cascade".

A file with a single frequency needs its own wording. If its one point is at 100 MHz and the network works at 14 MHz, "no data below 100 MHz" would suggest that there is data above it. When Size is 1, the lines are "data only at" and "100 MHz" instead. A block with no table is a different situation: the calculation passes that stage over and there is no range to report, so it gets no extra lines. I test the pointer before calling At, which also makes that case safe.

The new lines follow the placement and the optional note about swapped ports, so a block can now have up to four lines. DrawNetwork probably stacks whatever lines it is given, but I still have to check that four fit above whatever lies below them. It also has to be checked that the page redraws the schematic when only the frequency changes, since otherwise the note could be out of date until the next drawing.

Tests should draw a network with a block below, inside and above its file's range and compare the texts, including the exact end frequencies, which should add nothing. One case should use a single-point table, and another a block without a table, whose label must not change. A check that PartValueLines gives the same lines for the block's values as before would confirm that the other texts are unaffected.

@@ -4,7 +4,8 @@
  * left edge for the hit tests. DrawLibrary draws the two rows of pickable parts, and
  * DrawDesignPage draws both on a cleared canvas. PartValueLines turns a stage's values into text
  * lines. StageLabels checks the values first, and a refusal makes DrawNetwork write the stage back
- * to the session as Empty.
+ * to the session as Empty. StageLabels also adds a note under a two-port block whose file has no
+ * data at the working frequency; PartValueLines knows no frequency and leaves that note out.
  */
 #include "design/schematic.h"
 
@@ -34,9 +35,23 @@
   canvas.Text({pen.ListX - 700, pen.ListY + 1400}, "LOAD");
 }
 
+// Two short lines for a two-port block whose file has no data at f: the side of the file's range
+// that f lies on, and the frequency where the data ends on that side. No lines when the file
+// covers f, or when the block has no table and is passed over.
+std::vector<std::string> BlockRangeLines(const TwoPortBlock& block, double f) {
+  // The table itself decides what it covers; the limits only choose the wording.
+  if (!block.table || block.table->At(f)) return {};
+  const TwoPortTable& table = *block.table;
+  // With a single frequency, "below" or "above" would promise data on its other side.
+  if (table.Size() == 1) return {"data only at", HertzText(table.Lowest())};
+  if (f < table.Lowest()) return {"no data below", HertzText(table.Lowest())};
+  return {"no data above", HertzText(table.Highest())};
+}
+
 // The value lines under a stage, or nothing when its values are unusable.
-std::optional<std::vector<std::string>> StageLabels(int16_t type, const std::array<double, kSlotCount>& v,
-                                                    const CableCatalogue& cables) {
+std::optional<std::vector<std::string>> StageLabels(const Session& session, int stage) {
+  const int16_t type = session.ElementType[stage];
+  const std::array<double, kSlotCount>& v = session.Value[stage];
   // Empty gets "(Wire)" directly, and a listed type with a non-positive required value returns
   // nullopt. Every other type, inductors included, goes straight to PartValueLines.
   switch (type) {
@@ -66,7 +81,14 @@
       break;
     default: break;
   }
-  return PartValueLines(type, v, cables);
+  std::vector<std::string> lines = PartValueLines(type, v, session.Cables);
+  if (type == TwoPort) {
+    // The note comes last, under the placement and the "ports swapped" line.
+    for (const std::string& line : BlockRangeLines(session.TwoPortBlocks[stage], session.Frequency)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     // edge is still recorded.
     if (type == Empty || type == InsertPlaceholder || IsPart(type)) {
       pen.DrawStageSeparator();
-      const auto labels = StageLabels(type, session.Value[s], session.Cables);
+      const auto labels = StageLabels(session, s);
       // A refused stage gets only the wire symbol and no value lines.
       if (!labels) {
         session.ElementType[s] = Empty;  // shown as "(Wire)" from the next drawing on
